The code that wraps the system's file calls repeats itself. Opening, writing and reading each carry their own handling of a call that a signal interrupts, in two different shapes. Looking up what a path leads to is also spelled out anew in several functions, and Replace keeps a separate flag beside a status record that is meaningful only when that flag is set. Please have each of these rules stated once, so that the functions read as their own steps and a later correction cannot miss a copy. Results, error texts and file rights must stay exactly as they are.

Two small rules about system calls are written out by hand more than once here. The first is that a call which fails with EINTR is made again. The second is how to ask for the status of a path: declare an empty struct stat, pass its address to ::stat, and compare the result with 0 before the record may be used. Neither rule is wrong anywhere, but each copy has to be read and checked separately.

The EINTR rule comes in two shapes. Open and WriteOnce both declare a result of -1 and run a do-while loop around the call. Read has no inner loop: it uses continue to go back to the start of its for loop, so the retry sits among the tests for an error and for the end of the file. A reader has to convince himself that the two shapes mean the same, which they do.

The status rule appears in StillThere, Exists, MakeFolder and Replace. Replace shows best why the plain struct is awkward. It fills old, records in existed whether that worked, and later computes mode from old.st_mode before it looks at existed. For a missing file, that first value comes from a zeroed record and is overwritten a few lines further down. The result is right, but only because the second assignment follows.

I want one function template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so Open still gets an int, while WriteOnce and Read get an ssize_t. The last call made is the system call itself, and nothing after it touches errno, so a caller that turns errno into a text with Cause still finds the right number.

The C library offers the macro TEMP_FAILURE_RETRY for the same purpose, but I prefer the template. The macro is a GNU extension that yields a long, so Open would narrow its result silently, and a macro hides its loop more than a function with a name and a comment does. The lambda costs nothing that matters next to a system call.

For the status I want StatusOf, which returns std::optional<struct stat>. Presence and content then travel together, and the record cannot be reached without dereferencing an optional, which makes a forgotten check easier to spot. The file already relies on optional through FileError, so this needs no new include. std::filesystem::status would be the standard alternative, but it does not give the device and inode numbers that StillThere compares, so ::stat would have to remain beside it.

Exists becomes a question whether StatusOf holds a value. StillThere compares st_dev and st_ino only when the lookup succeeds, exactly as the && chain does at present. In MakeFolder one detail needs care: the error of the failed mkdir must be saved before the lookup, because ::stat may overwrite errno. That line stays in front of the call, so a folder that can neither be made nor found still reports the cause from mkdir and not the one from ::stat.

In Replace the flag existed disappears, since old itself says whether there is a file. The mode can then be a single const value: the old file's rights where old has a value, and otherwise the usual ones. The usual ones need the user's mask, which can only be read by setting it and putting it back. I move those steps into UsualMode, because otherwise they would force a mutable variable and a block into the middle of Replace. The mask is still touched only when there is no old file, since the conditional operator evaluates just one branch.

Two inputs show that the rights stay the same. Take a target with the mode 0640. At present existed is true, mode is old.st_mode & 07777, which is 0640, and the block is skipped; afterwards old has a value and the same expression gives 0640. Now take a target that does not exist, with a mask of 022. At present mode starts as 0 and then becomes FileMode & ~mask. FileMode is 0666, so the result is 0644, and UsualMode returns the same 0644 without the detour through 0.

The interrupted read is the other case to trace. Suppose the first ::read returns -1 with EINTR and the second returns 5. At present the first pass ends in continue, and the second pass appends 5 bytes to text. Afterwards Uninterrupted makes both calls inside one pass, got is 5, and the same 5 bytes are appended. A read that returns 0 is not negative, so it still ends the loop at once, and an error such as EIO still leaves through Cause(errno). Inside the lambda, sizeof block still names the array itself, so the size asked for remains 65536.

For WriteOnce it matters that a short write is not repeated. Uninterrupted looks only at negative results, so a call that writes 3 of 10 bytes returns 3 at once, as it does now. The comment above WriteOnce therefore stays true, and AppendLines can keep its promise of one write for whole lines.

Since no behaviour is meant to change, the tests should pin down the present results. Replace should be checked with an existing file of mode 0640 and with a missing file under a known mask. MakeFolder should be checked on a path whose first part is a plain file, which must give the text for ENOTDIR, and Exists on a present and on a missing path. An interrupted call is harder to provoke reliably; a signal handler installed without SA_RESTART and a read from a slow pipe would probably do it.

@@ -46,12 +46,23 @@
     int number_;
 };
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int Open(const std::string& path, int flags) {
-    int number = -1;
-    do {
-        number = ::open(path.c_str(), flags | O_CLOEXEC, FileMode);
-    } while (number < 0 && errno == EINTR);
-    return number;
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, FileMode); });
+}
+
+/// What the system knows of the file or folder that a path leads to; nothing where it finds none.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -68,11 +79,7 @@
 
 /// One call; only a call that was interrupted before it wrote anything is made again.
 ssize_t WriteOnce(int descriptor, std::string_view text) {
-    ssize_t written = -1;
-    do {
-        written = ::write(descriptor, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
-    return written;
+    return Uninterrupted([&] { return ::write(descriptor, text.data(), text.size()); });
 }
 
 FileError WriteAll(int descriptor, std::string_view text) {
@@ -129,9 +136,16 @@
 /// Whether the open file still is the one under that name: another program may have renamed or
 /// removed it while this one waited for the lock.
 bool StillThere(const std::string& path, const struct stat& opened) {
-    struct stat named {};
-    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    const auto named = StatusOf(path);
+    return named && named->st_dev == opened.st_dev && named->st_ino == opened.st_ino;
+}
+
+/// The rights of a file that is new: those of FileMode that the user's mask allows.
+mode_t UsualMode() {
+    // The mask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return FileMode & ~mask;
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
 }
 
 bool QtFiles::Exists(const std::string& path) const {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return StatusOf(path).has_value();
 }
 
 FileError QtFiles::MakeFolder(const std::string& path) {
@@ -177,9 +190,9 @@
             SyncFolder(FolderOf(folder));
         } else {
             const int error = errno;
-            struct stat status {};
-            if (::stat(folder.c_str(), &status) != 0) return Cause(error);
-            if (!S_ISDIR(status.st_mode)) return Cause(ENOTDIR);
+            const auto status = StatusOf(folder);
+            if (!status) return Cause(error);
+            if (!S_ISDIR(status->st_mode)) return Cause(ENOTDIR);
         }
         if (slash == std::string::npos || slash + 1 == path.size()) return std::nullopt;
     }
@@ -220,8 +233,8 @@
     std::string text;
     char block[65536];
     for (;;) {
-        const ssize_t got = ::read(file.Number(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(file.Number(), block, sizeof block); });
         if (got < 0) return Cause(errno);
         if (got == 0) break;
         text.append(block, static_cast<std::size_t>(got));
@@ -237,9 +250,8 @@
         target = resolved;
         std::free(resolved);
     }
-    struct stat old {};
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return "It is not a file";
+    const auto old = StatusOf(target);
+    if (old && !S_ISREG(old->st_mode)) return "It is not a file";
 
     std::string name = target + ".XXXXXX";
     Descriptor file(::mkostemp(name.data(), O_CLOEXEC));
@@ -247,12 +259,7 @@
     FileError fault = WriteAll(file.Number(), content);
     if (!fault) {
         // mkostemp makes a file for the owner only; the old file's rights, or the usual ones, count.
-        mode_t mode = old.st_mode & 07777;
-        if (!existed) {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = FileMode & ~mask;
-        }
+        const mode_t mode = old ? old->st_mode & 07777 : UsualMode();
         if (::fchmod(file.Number(), mode) != 0 || ::fsync(file.Number()) != 0) fault = Cause(errno);
     }
     file.Close();
